Long transfers give times that are hard to read. The time left on the progress line and the total time in the import summary count minutes without limit, so a large card import on the serial line can announce "165 min 00 s" or even "6666 min 40 s".

Durations of an hour or more should read as hours and minutes, such as "2 h 45 min". Durations of a day or more should read as days and hours, such as "4 d 16 h". The smaller parts are left out. The time left must still never promise less than the estimate. Durations under an hour keep their present texts.

DurationText knows two forms. Below 60 seconds it writes the seconds alone, and from 60 upwards it writes seconds / 60 as minutes and the remainder as two-digit seconds. Nothing caps the minutes, so they simply keep growing. That suits a single photo, but the same function also writes the total time in the import summary, and TransferProgressText uses it for the time left. An import can cover many files over a serial line, so an hour or more is an ordinary value there.

Two inputs show the effect. With 1000000 of 100000000 bytes received in 100000 ms, the rate is 10000 B/s and the remaining 99000000 bytes need 9900 s. The present lines turn that into "165 min 00 s", which the user has to divide by 60 to make sense of. With 4000000000 bytes still to come at the same rate, the result is 400000 s, shown as "6666 min 40 s". Nobody reads that as more than four days, and seconds on such an estimate suggest a precision it does not have.

I want DurationText to go on writing at most two units, as it does now with minutes and seconds. From 3600 s it writes hours and two-digit minutes, and from 86400 s it writes days and two-digit hours. The alternative is to keep every unit, as in "1 h 02 min 05 s". That loses nothing, but it makes an already long progress line longer, and its last part would flicker with each small change of the rate. Two units keep the text short and about as precise as a long duration deserves.

Leaving out the smaller parts has one consequence for the time left. TransferProgressText deliberately rounds up: 1001 bytes at 500 B/s give 3 s, not 2. If DurationText merely dropped the seconds, 3601 s would read "1 h 00 min" and the estimate would be rounded down again. So the time left has to be rounded up to the unit that will actually be written before it is formatted. That unit is one second below an hour, a minute below a day, and an hour from there on.

I put that rounding in the caller rather than in DurationText. The import summary passes a time that has already elapsed, and announcing more than has passed would be wrong there. Dropping the incomplete minute, as a clock does, is the natural reading: 3725 s becomes "1 h 02 min". The time left is an estimate with the opposite need, so TransferProgressText rounds it and DurationText stays a plain formatter.

The boundaries work out without special cases. A time left of 3599 s has a step of one second and stays "59 min 59 s", and 3600 s is already a whole number of minutes and reads "1 h 00 min". A time left of 86399 s is rounded up to the next minute, which is 86400 s, and DurationText then picks the day form and writes "1 d 00 h" instead of "24 h 00 min". This works because the form is chosen from the rounded value. A time left of 86401 s becomes 90000 s and reads "1 d 01 h".

For the two inputs above, 9900 s is a multiple of 60, so rounding leaves it alone and the text becomes "2 h 45 min". The 400000 s are rounded up to 403200 s, which is 112 hours, and read "4 d 16 h". Without the rounding the same value would read "4 d 15 h", 400 s too little. The condition that the rate is above 0 and the total is not below the received count stays as it is, so a rate that rounds down to 0 still shows no time left.

The two new formats go through T like the existing ones, so translators can adapt them. The catalogs probably need entries for them at the next update. Until then T should give the literal itself, and the symbols "h", "min" and "d" are widely understood. The casts to long long for the %lld arguments follow the present lines.

A test should pin DurationText at 3599, 3600, 3725, 86399, 86400 and 93600 s, where 86399 s gives "23 h 59 min" because an elapsed time is not rounded up. For TransferProgressText it should pin a time left of 3601 s as "1 h 01 min" and one of 86399 s as "1 d 00 h", since those separate rounding up from dropping. The existing expectation of 3 s for 1001 bytes at 500 B/s has to hold unchanged. Any existing check that expects 60 minutes or more would describe the old wording, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Turns byte and entry counts into progress reports and their texts. BeginTransferProgress stores
  * the start time from which ShowTransferProgress measures, so it has to come first. While an
- * import runs, download progress goes to the import instead of the view.
+ * import runs, download progress goes to the import instead of the view. A duration is written
+ * with at most two units, so that a long import reads in hours or days instead of many minutes.
  */
 #include "command/TransferProgress.h"
 
@@ -14,12 +15,44 @@
 #include "link/SharedState.h"
 #include "link/Translation.h"
 
+namespace {
+
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The smallest unit DurationText writes for `seconds`, itself in seconds.
+int64_t SmallestShownUnit(int64_t seconds)
+{
+    if (seconds >= SECONDS_PER_DAY)
+        return SECONDS_PER_HOUR;
+    if (seconds >= SECONDS_PER_HOUR)
+        return SECONDS_PER_MINUTE;
+    return 1;
+}
+
+// `seconds` rounded up so that DurationText leaves nothing out: 3601 gives 3660.
+int64_t RoundUpToShownUnit(int64_t seconds)
+{
+    const int64_t unit = SmallestShownUnit(seconds);
+    return (seconds + unit - 1) / unit * unit;
+}
+
+}  // namespace
+
 wxString DurationText(int64_t seconds)
 {
-    // 59 gives "59 s", 60 gives "1 min 00 s" and 65 gives "1 min 05 s".
-    if (seconds >= 60)
-        return wxString::Format(T("%lld min %02lld s"), static_cast<long long>(seconds / 60),
-                                static_cast<long long>(seconds % 60));
+    // 59 gives "59 s", 60 gives "1 min 00 s" and 65 gives "1 min 05 s". From an hour on, what is
+    // below the smaller unit is left out: 3725 gives "1 h 02 min" and 93600 gives "1 d 02 h".
+    if (seconds >= SECONDS_PER_DAY)
+        return wxString::Format(T("%lld d %02lld h"), static_cast<long long>(seconds / SECONDS_PER_DAY),
+                                static_cast<long long>(seconds % SECONDS_PER_DAY / SECONDS_PER_HOUR));
+    if (seconds >= SECONDS_PER_HOUR)
+        return wxString::Format(T("%lld h %02lld min"), static_cast<long long>(seconds / SECONDS_PER_HOUR),
+                                static_cast<long long>(seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE));
+    if (seconds >= SECONDS_PER_MINUTE)
+        return wxString::Format(T("%lld min %02lld s"), static_cast<long long>(seconds / SECONDS_PER_MINUTE),
+                                static_cast<long long>(seconds % SECONDS_PER_MINUTE));
     return wxString::Format(T("%lld s"), static_cast<long long>(seconds));
 }
 
@@ -38,11 +71,13 @@
         return text;
     const int64_t rate = received * 1000 / elapsedMs;  // bytes per second
     text << wxString::FromUTF8(" · ") << wxString::Format(T("%lld B/s"), static_cast<long long>(rate));
-    // The time left is rounded up: 1001 bytes at 500 B/s give 3 s. A rate that rounds down to 0,
-    // such as 1 byte in 2000 ms, shows no time left.
-    if (rate > 0 && total >= received)
+    // The time left is rounded up: 1001 bytes at 500 B/s give 3 s, and 3601 s are shown as
+    // "1 h 01 min". A rate that rounds down to 0, such as 1 byte in 2000 ms, shows no time left.
+    if (rate > 0 && total >= received) {
+        const int64_t secondsLeft = (total - received + rate - 1) / rate;
         text << wxString::FromUTF8(" · ")
-             << wxString::Format(T("pozostało %s"), DurationText((total - received + rate - 1) / rate));
+             << wxString::Format(T("pozostało %s"), DurationText(RoundUpToShownUnit(secondsLeft)));
+    }
     return text;
 }
 
